ExecSysTabSet takes the system table from the first scatter/gather element alone. A host whose table buffer crosses a page boundary, and so is described by several elements, is refused with an invalid-parameter reply although its list is well formed.

The firmware should accept a system table spread over the elements of the list's first buffer. Tables that fit in the first element must be accepted exactly as today, including when that element lacks the end-of-buffer flag. A refused table should no longer replace the one the adapter already holds, so SystemTable() does not show a partial or rejected table.

ExecSysTabSet parses the list and then looks only at s.sgl.elements[0]. That element must be between kSystemTableHeader and 0x10000 bytes long, its bytes are read into system_table_, and the entry count in byte 0 is checked against that one element's length. Nothing looks at the element's flags, so a buffer that continues in the next element is treated as a table that is too short.

A host with scattered physical memory probably builds such a list without meaning anything unusual by it. Take a table of two entries, which needs 16 + 2 * 32 = 80 bytes, split into 48 bytes flagged 0x10 and 32 bytes flagged 0x50. Today the first 48 bytes are read, the count of 2 asks for 80, and the reply carries kDscInvalidParameter. With the new code the first piece leaves the table incomplete, the second brings it to 80 bytes, and the request goes on to the state change and the success reply.

SgList already knows where a buffer ends: BufferEnd(0) covers the elements up to and including one with end-of-buffer or last set. The obvious approach is to read all of those elements, but that is risky for hosts that work today. The present code ignores the flags, so a host may send its whole table in a first element flagged 0x10, followed by its private memory and I/O declarations. Reading the whole buffer would then pull the declared memory into the table, and could refuse the request because of a large length or an address the bus rejects.

So I stop reading as soon as the table is whole. For that same 80-byte table in one element flagged 0x10, with a declaration after it, today's code reads 80 bytes and accepts them. The new loop reads the same 80 bytes, finds the header and both entries present, and never touches the declaration. In general, a first element that is accepted now ends the loop after one read of the same length, so the stored bytes are the same too. Any bytes beyond the entries inside that element are still kept, because the element is read in full.

The check for a whole table is needed both as the loop condition and as the final verdict, so it belongs in one small helper, HoldsSystemTable. It tests the header size before it uses byte 0, which makes it safe on an empty vector and on a first piece shorter than 16 bytes. The count is a single byte, so the largest table that can be asked for is 16 + 255 * 32 = 8176 bytes. The existing limit of 0x10000 now applies to the pieces together: each piece must fit in what remains of it. A piece of zero length is skipped, so no empty transfer reaches Dma.

Gathering in pieces makes the handling of system_table_ matter more. At present it is resized and filled before the count is checked, so a refused table already replaces the earlier one. With several transfers, a failure on the second would leave half a table there. I gather into a local vector and move it into system_table_ only once it is complete. This is a visible change for SystemTable(), which then keeps returning the previously accepted table after a refusal.

One smaller difference remains. A first element shorter than the header is refused today before any transfer. It now has to be read, because the next element may continue it. If nothing does, the reply is still kDscInvalidParameter, but the host's bytes have been fetched first, and a bad address there would go through Dma's refusal path. I accept that, since summing the lengths beforehand would be a second pass just to avoid one short read.

Tests should pin down the 48 + 32 split, a split inside the 16-byte header, and a whole table without end-of-buffer followed by a declaration at an unusable address. They should also cover a first buffer that ends before its entries do, which must stay refused even when more elements follow. Finally, after an accepted table, a refused one should leave SystemTable() returning the earlier bytes.

@@ -2,6 +2,7 @@
 // queue initialisation, system table, enable and quiesce.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/adapter/adapter.h"
 #include "platform/adapter/adapter_internal.h"
@@ -18,6 +19,14 @@
 std::uint64_t Address64(const std::vector<std::uint8_t> &m, std::uint32_t word)
 {
     return MessageWord(m, word) | (static_cast<std::uint64_t>(MessageWord(m, word + 1)) << 32);
+}
+
+// Whether `table` holds the header and as many entries as the header counts. The count is a single
+// byte, so at most 255: the largest table needs 16 + 255 * 32 = 8176 bytes.
+bool HoldsSystemTable(const std::vector<std::uint8_t> &table)
+{
+    return table.size() >= i2o::kSystemTableHeader &&
+           table.size() >= i2o::kSystemTableHeader + i2o::kSystemTableEntry * table[0];
 }
 
 }  // namespace
@@ -166,21 +175,28 @@
         sgl_offset = 6;
     if (!ParseSgList(s.message.data(), s.words, sgl_offset, &s.sgl) || s.sgl.count == 0)
         return refuse(i2o::kDscInvalidParameter);
-    // The first element is the system table; the private memory and I/O
-    // declarations that follow are accepted and not used.
-    const SgElement &table = s.sgl.elements[0];
-    // The lower bound makes the header readable below; the upper one keeps a length given by the
-    // host from sizing the buffer beyond 64 KiB.
-    if (table.length < i2o::kSystemTableHeader || table.length > 0x10000)
+    // The first buffer of the list is the system table, in one element or several; the private
+    // memory and I/O declarations that follow are accepted and not used.
+    const std::size_t end = s.sgl.BufferEnd(0);
+    std::vector<std::uint8_t> table;
+    // Reading stops once the table is whole: a host may leave end-of-buffer out of an element that
+    // holds all of it, and the declarations after it are not part of the table.
+    for (std::size_t i = 0; i < end && !HoldsSystemTable(table); ++i) {
+        const SgElement &piece = s.sgl.elements[i];
+        if (piece.length == 0)
+            continue;
+        // Keeps lengths given by the host from sizing the buffer beyond 64 KiB in total.
+        const std::size_t have = table.size();
+        if (piece.length > 0x10000 - have)
+            return refuse(i2o::kDscInvalidParameter);
+        table.resize(have + piece.length);
+        if (!Dma(false, piece.address, table.data() + have, piece.length))
+            return refuse(i2o::kDscInvalidParameter);
+    }
+    if (!HoldsSystemTable(table))
         return refuse(i2o::kDscInvalidParameter);
-    system_table_.resize(table.length);
-    if (!Dma(false, table.address, system_table_.data(), table.length))
-        return refuse(i2o::kDscInvalidParameter);
-    // The count is a single byte, so at most 255; the header and that many entries must fit in the
-    // length the host declared.
-    std::uint32_t entries = system_table_[0];
-    if (i2o::kSystemTableHeader + i2o::kSystemTableEntry * entries > table.length)
-        return refuse(i2o::kDscInvalidParameter);
+    // Kept only now, so a refused table leaves the one before it in place.
+    system_table_ = std::move(table);
     // Only Hold advances; a new table in Operational does not disable the IOP.
     if (state_ == i2o::kStateHold)
         SetState(i2o::kStateReady);
